Two ScopedClassOverride guards on the same identifier only work when they end in reverse order of construction. If the earlier guard ends first, it puts the old entry back while the later guard is still alive. When the later guard then ends, it registers the earlier guard's replacement again, and that replacement stays in the factory for good. Guards on one identifier should be able to end in any order. The newest living guard's override should stay in force until that guard ends, and the last guard to end should bring back the entry from before the first one.

ScopedClassOverride is the guard that replaces or removes one factory entry for its lifetime. Both constructors copy the current entry into previous_ and then change the registry. The destructor registers previous_ again, or unregisters clsid_ when previous_ is empty. That is correct for a single guard and for strictly nested guards. The comment in the destructor admits that guards on the same identifier must end in reverse order, but nothing enforces this, and a violation goes unnoticed.

The cause is that each snapshot is taken once and never corrected. A second guard on the same identifier does not snapshot the real entry but the first guard's replacement. That snapshot is right only as long as the first guard is alive. Once the first guard has ended, the second guard's previous_ describes a state that should no longer exist, yet its destructor still writes it into the factory.

Take an identifier registered under the name "Real". Guard a replaces it with "FakeA", so a.previous_ is "Real". Guard b replaces that with "FakeB", so b.previous_ is "FakeA". If a ends first, the present destructor registers "Real" although b is still alive and should be showing "FakeB". When b ends, it registers "FakeA", and no guard is left to undo that. With the new code, the end of a leaves "FakeB" registered and changes b.previous_ to "Real", so the end of b registers "Real".

The removing constructor has the same problem in another form. Suppose nothing is registered for an identifier, guard a adds "FakeA", and guard b removes the entry. Here a.previous_ is empty and b.previous_ is "FakeA". If a ends first today, its unregisterClass call finds nothing to remove, and the end of b then registers "FakeA" under an identifier that had no entry at the start. With the new code, b receives the empty snapshot and unregisters the identifier when it ends. The leftover entry matters beyond the guards, because DeviceRegistry iterates over classesInCategory and would pick up a leaked fake of its category.

The fix needs one piece of knowledge that a guard lacks today: whether a later guard on the same identifier is still alive. I keep the living guards in a list in order of construction. A guard that ends searches the part of the list after itself for the first guard with an equal clsid_. If it finds one, it passes its own snapshot to that guard and does not touch the registry. If it finds none, it is the newest guard for that identifier and restores exactly as it does now. Passing the snapshot to the nearest later guard is enough for longer chains too: if the middle one of three guards ends, the third inherits the snapshot of the first guard's entry, and when the first ends, the third inherits the real entry.

One alternative is an assertion that guards end in reverse order. That would only turn a silent leak into an abort, and guards held as members or in smart pointers can legitimately end in another order. Another alternative is to let the destructor restore only when the current entry is still the guard's own. ClassInfo holds a std::function, which cannot be compared for equality, so that check would need an extra marker, and the later guard's snapshot would still be wrong. Correcting the snapshot addresses the cause. It also needs no new member in the class, because one ScopedClassOverride may access previous_ of another, so the list can live entirely in this source file.

The list needs its own mutex. The snapshot, the registry change and the insertion into the list have to happen as one step with respect to other guards. Otherwise two threads could both snapshot "Real" and then enter the list in an order that does not match the order of their registrations. For that reason the snapshot moves from the member initialiser list into the constructor body, under the lock. The guard takes this mutex first and the factory's own lock afterwards, inside the factory calls, so the order of locking is the same in both constructors and in the destructor. A direct registerClass call from another thread can still fall between the snapshot and the change, just as it can today.

The list stores raw pointers. That is safe because the guard can be neither copied nor moved, so its address stays valid for its whole lifetime. A constructor that throws must not leave a dangling pointer behind, since its destructor never runs. I therefore reserve space before the registry changes and append the pointer last, when push_back no longer has to allocate.

The list is a function-local static that is first used inside a guard's constructor. Its construction therefore completes before that of any guard with static storage duration, and it is destroyed after such a guard. In the destructor I swap the two snapshots instead of assigning one to the other. The obsolete snapshot then ends up in the guard that is going away and is destroyed with its members, after the lock has been released. This way, no captured state of the creator in that obsolete snapshot is destroyed while the mutex is held.

For guards that end in reverse order nothing changes: the search finds no later guard, and the existing restore or removal runs. A guard on a different identifier is skipped by the clsid_ comparison. If code calls registerClass directly between two guards, the end of the earlier guard discards that entry, which matches what a single guard already does to an entry registered during its lifetime.

A test should hold two guards in std::optional objects, reset the earlier one first, and check the name from info after each step: "FakeB" after the first reset and "Real" after the second. A second test should start with an unregistered identifier, combine a replacing guard with a removing guard, and expect isRegistered to be false at the end. A third should end the middle one of three guards first. A case with two different identifiers should confirm that neither guard affects the other's entry.

@@ -4,13 +4,35 @@
  * survives removal, so an entry that is registered again keeps its place in category order.
  * createObject copies the creator under the lock and runs it after releasing the lock.
  * ScopedClassOverride snapshots an entry when constructed and restores or removes it in its
- * destructor.
+ * destructor. The living guards are listed in order of construction. A guard that ends before a
+ * later guard on the same identifier leaves the entry alone and hands its snapshot to that guard,
+ * so guards may end in any order.
  */
 #include "ObjectFactory.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace zevlo {
+
+namespace {
+
+// The living guards, oldest first. The mutex also makes a guard's snapshot, its change of the
+// registry and its place in the list one step as seen by other guards. It is always taken before
+// the factory's own mutex.
+struct ActiveOverrides {
+    std::mutex mutex;
+    std::vector<ScopedClassOverride*> guards;
+};
+
+ActiveOverrides& activeOverrides() {
+    // First used inside a guard's constructor, so it outlives guards with static storage duration.
+    static ActiveOverrides overrides;
+    return overrides;
+}
+
+} // namespace
 
 ObjectFactory& ObjectFactory::instance() {
     // A function-local static, built on the first call; the language makes its initialisation
@@ -86,19 +108,43 @@
     return out ? S_OK : E_FAIL;
 }
 
-ScopedClassOverride::ScopedClassOverride(ClassInfo info)
-    : clsid_(info.clsid), previous_(ObjectFactory::instance().info(info.clsid)) {
+ScopedClassOverride::ScopedClassOverride(ClassInfo info) : clsid_(info.clsid) {
+    auto& overrides = activeOverrides();
+    std::lock_guard lock(overrides.mutex);
+    previous_ = ObjectFactory::instance().info(clsid_);
+    // Space is reserved first so that push_back cannot throw once the entry has been replaced.
+    overrides.guards.reserve(overrides.guards.size() + 1);
     ObjectFactory::instance().registerClass(std::move(info));
+    overrides.guards.push_back(this);
 }
 
-ScopedClassOverride::ScopedClassOverride(const Guid& clsid)
-    : clsid_(clsid), previous_(ObjectFactory::instance().info(clsid)) {
-    ObjectFactory::instance().unregisterClass(clsid);
+ScopedClassOverride::ScopedClassOverride(const Guid& clsid) : clsid_(clsid) {
+    auto& overrides = activeOverrides();
+    std::lock_guard lock(overrides.mutex);
+    previous_ = ObjectFactory::instance().info(clsid_);
+    // As above: nothing may throw between the removal and the end of the constructor.
+    overrides.guards.reserve(overrides.guards.size() + 1);
+    ObjectFactory::instance().unregisterClass(clsid_);
+    overrides.guards.push_back(this);
 }
 
 ScopedClassOverride::~ScopedClassOverride() {
-    // Guards on the same identifier must end in reverse order; otherwise an outer guard's restore
-    // is overwritten by an inner guard that ends later.
+    auto& overrides = activeOverrides();
+    std::lock_guard lock(overrides.mutex);
+    auto& guards = overrides.guards;
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    const auto later = std::find_if(next, guards.end(), [this](const ScopedClassOverride* guard) {
+        return guard->clsid_ == clsid_;
+    });
+    if (later != guards.end()) {
+        // The later guard's override stays in force. Its snapshot holds this guard's entry, which
+        // must not come back, so it takes over the older snapshot. For example, with A replaced by
+        // B and B by C, ending the first guard makes the second one restore A instead of B. The
+        // swap leaves the obsolete snapshot here, to be destroyed after the lock is released.
+        previous_.swap((*later)->previous_);
+        return;
+    }
+    // This is the newest guard on the identifier, so its snapshot is what belongs in the registry.
     if (previous_)
         ObjectFactory::instance().registerClass(std::move(*previous_));
     else
